Contact correction does not always keep its own promises. When a triangle's corner points at the character and the opposite edge also reaches into the collision ellipsoid, he is pushed off the farther edge and stays stuck in the corner. Contacts are also ordered by plane distance from the centre of the last pose fit, which is out of date once he has moved. Finally, a correction that leaves him where he was can still report that it moved him. Push him off the nearest edge or corner, order contacts from his current place, and report a move only when his position changes.

The contact correction makes three promises that the code does not fully keep. It should push away from the nearest edge or corner, take contacts nearest plane first, and return true when the character was moved. Each promise fails in a specific case, and all three failures can be repaired here without touching any interface.

The first failure is in the part of `unitpush` that runs when the face test finds nothing. It loops over the three edges, keeps the nearest foot in `K`, and sets `contact`. The corners are examined only under `if (!contact)`, so any edge within the unit sphere hides every corner, including a corner that is much closer to the centre.

The geometry shows when that matters. If the centre's foot falls on an edge, it is never farther away than either end of that edge, so an edge's own corners cannot beat it. The opposite corner can. When that corner points at the centre, the feet on its two own edges fall outside those segments, while the foot on the far edge may still be on the segment and inside the sphere. The present code then takes the far edge.

Take unit-space corners (0, 0, 0.5), (-0.5, 0, 0.8) and (0.5, 0, 0.8). The centre lies in the triangle's plane but outside the triangle, so the face does not apply. The far edge has its foot at (0, 0, 0.8) with squared distance 0.64, and the pointing corner has squared distance 0.25. Today `K` becomes (0, 0, 0.8) and the push is (0, 0, -0.2). The corner needs (0, 0, -0.5) to reach the surface of the sphere.

If the ellipsoid happens to be a sphere of radius 30, today's push is 6 units plus the extra one, so 7 in the world, while the corner lies 15 units deep. The character ends this pass still 8 units into the corner, and only a later pass, with the edge out of reach, can find it. With the nearest point chosen, the world push is 16 units and he ends clear of that corner in one step.

My fix is to keep one running nearest point, offer it the edges first and then always the corners. I considered simply dropping the `!contact` condition, but the existing `q <= best` would then let a corner replace an edge at an equal distance. I prefer to let the edge keep a tie, so that a corner displaces an edge only when it is strictly nearer. Among edges, and among corners when no edge was found, the later candidate still wins an equal distance, as it does now.

Splitting the search into `nearestonedges` and `nearestcorner` keeps `unitpush` readable and gives the tie rules a clear home. The starting squared distance of 1.0 still limits candidates to the unit sphere, with the boundary included. The special case for a collapsed edge, whose foot is the corner itself, moves over as it is. A corner exactly at the centre is no new trouble: an edge that ends there should already report distance zero, so the offset function gets the same point as before.

The second failure is the sorting key. `gathercontact` measures the plane distance from `character.collsphere.centre`, but `setcollvolumespos` updates only the matrices, and the stored centre keeps its value from the last pose fit. `collgeomcorrect` calls that function just before gathering because the character may have moved since then, so the matrices describe the new place while the distances describe the old one.

Suppose the last fit put the centre at x = 0 and the character has since moved 10 units along x, with one wall plane at x = -20 and another at x = 30. The stored centre gives distances 20 and 30, so the left wall is corrected first. The actual centre at x = 10 gives 30 and 20, so the right wall should come first. Since each push shifts the character before the next triangle is tried, the order can change where he ends up.

I could write the current centre into `collsphere.centre`, but other code probably relies on that field holding the last fit, and a partial refresh would put it out of step with the box's stored data. Instead I add a small helper, `volumescentre`, that returns `position + centreoffset`. That is the sum both calls to `setcollvolumespos` already pass, so placing the volumes and measuring from them now share one definition. Right after a pose fit it should equal the stored centre, so the order should not change there.

I leave the choice of candidates alone. The clip still runs against the main box's own planes, so the same triangles are gathered from the same starting state. What changes is their recorded distance and therefore their order, and the stable sort still keeps gathering order for equal distances.

The third failure is the return value at the end of `correctwith`. The downward part of a push is dropped unless the root plays the bump motion. Under a flat ceiling with normal (0, -1, 0) and foot (0, 0.6, 0), the push is (0, -0.4, 0), so `world` becomes zero once its y is cleared. The position does not change, yet the function returns true. Comparing the position before and after gives false there, and true in the bump motion, where the downward push is kept. Comparing positions rather than testing `world` for zero also covers a push too small to alter the float coordinates. I still re-place the volumes in every case, so their matrices behave as they do now. The game code goes through `collgeomcorrect`, which returns nothing, so this concerns direct users of `correctbytriangle`.

Tests should pin the pointing-corner triangle above, expecting a push of 16 units at radius 30, and an ordinary edge contact whose result must not change. A second test should move a character after its fit between two walls and check both the recorded distances and the order. A third should put him under a flat ceiling, expecting false with an unchanged position, and repeat it with `ST_BUMPONJUMP` on the root, expecting true.

@@ -38,6 +38,13 @@
     default:
         return false;
     }
+}
+
+// Where the collision volumes stand now. The centre stored in the ellipsoid is that of the
+// last pose fit: setcollvolumespos moves the matrices and leaves it behind.
+CVector3f volumescentre(const CAnimModel& character)
+{
+    return character.position + character.centreoffset;
 }
 
 // transposed(inverse(W)), which carries planes into unit space, kept while W is unchanged:
@@ -66,7 +73,59 @@
     CMatrix4x4f x;
 };
 
-// The push in unit space out of the triangle, or false when the sphere does not reach it.
+// The point of a triangle's edges and corners nearest to the centre of the unit sphere, kept
+// while they are offered in turn. The starting distance leaves out what the sphere does not
+// reach.
+struct OutlineContact {
+    bool found = false;
+    float distsq = 1.0f;
+    CVector3f point;
+
+    void take(const CVector3f& p, float d2)
+    {
+        found = true;
+        distsq = d2;
+        point = p;
+    }
+};
+
+// Offers the centre's foot on each edge, where it falls on the edge.
+void nearestonedges(const CVector3f (&corners)[3], OutlineContact& nearest)
+{
+    const CVector3f O;
+    const int edgeends[3][2] = {{1, 0}, {2, 1}, {0, 2}};
+    for (const auto& ends : edgeends) {
+        const CVector3f& A = corners[ends[0]];
+        const CVector3f& B = corners[ends[1]];
+        float s2 = 0.0f;
+        // A later edge at the same distance wins.
+        if (pointsegmentdistsq(O, A, B, s2) && s2 <= nearest.distsq) {
+            const CVector3f ab = B - A;
+            // A collapsed edge has no line to project on: its foot is the corner itself.
+            nearest.take(lengthsq(ab) > 0.0f ? A + projectonto(O - A, ab) : A, s2);
+        }
+    }
+}
+
+// Offers the corners, after the edges. A foot on an edge is never farther than that edge's
+// own ends, but the opposite corner may point at the centre and be nearer than the foot.
+void nearestcorner(const CVector3f (&corners)[3], OutlineContact& nearest)
+{
+    const bool edgefound = nearest.found;
+    const float edgedistsq = nearest.distsq;
+    for (const CVector3f& corner : corners) {
+        const float q = lengthsq(corner);
+        // An edge keeps the contact unless the corner is strictly nearer.
+        if (edgefound && !(q < edgedistsq))
+            continue;
+        // A later corner at the same distance wins.
+        if (q <= nearest.distsq)
+            nearest.take(corner, q);
+    }
+}
+
+// The push in unit space out of the triangle: off its face, else off the nearest point of
+// its edges and corners. False when the sphere does not reach it.
 bool unitpush(const CAnimModel& character, const CTriangle& triangle, const CModelEx& model,
               const CMatrix4x4f& planematrix, CVector3f& push)
 {
@@ -87,34 +146,10 @@
     const CVector3f C[3] = {transformpoint(W, verts[triangle.vertindices[0]]),
                             transformpoint(W, verts[triangle.vertindices[1]]),
                             transformpoint(W, verts[triangle.vertindices[2]])};
-    float best = 1.0f;
-    bool contact = false;
-    CVector3f K;
-    const int edgeends[3][2] = {{1, 0}, {2, 1}, {0, 2}};
-    for (const auto& ends : edgeends) {
-        const CVector3f& A = C[ends[0]];
-        const CVector3f& B = C[ends[1]];
-        float s2 = 0.0f;
-        // A later edge at the same distance wins.
-        if (pointsegmentdistsq(O, A, B, s2) && s2 <= best) {
-            const CVector3f ab = B - A;
-            // A collapsed edge has no line to project on: its foot is the corner itself.
-            K = lengthsq(ab) > 0.0f ? A + projectonto(O - A, ab) : A;
-            best = s2;
-            contact = true;
-        }
-    }
-    if (!contact) {
-        for (const CVector3f& corner : C) {
-            const float q = lengthsq(corner);
-            if (q <= 1.0f && q <= best) {
-                K = corner;
-                best = q;
-                contact = true;
-            }
-        }
-    }
-    return contact && animmodelpointoffset(K, push);
+    OutlineContact nearest;
+    nearestonedges(C, nearest);
+    nearestcorner(C, nearest);
+    return nearest.found && animmodelpointoffset(nearest.point, push);
 }
 
 bool correctwith(const CScene& scene, CAnimModel& character, const CTriangle& triangle, const CModelEx& model,
@@ -135,9 +170,12 @@
     if (!bumping && dot(u, scene.downvector) > 0.0f)
         world.y = 0.0f;
 
+    const CVector3f before = character.position;
     character.position += world;
-    setcollvolumespos(character, character.position + character.centreoffset);
-    return true;
+    setcollvolumespos(character, volumescentre(character));
+    // A push straight down has nothing left once its downward part is dropped: the
+    // character was not moved then.
+    return !(character.position == before);
 }
 
 void gathercontact(CScene& scene, const CAnimModel& character, const CModelEx& model, std::int32_t modelindex,
@@ -151,7 +189,9 @@
     contact.model = modelindex;
     contact.isdoor = isdoor ? 1 : 0;
     contact.triangle = t;
-    contact.distance = std::fabs(model.model.trifaces_vec[triangle].plane.distance(character.collsphere.centre));
+    // From where the character stands now, not from the ellipsoid's centre of the last fit.
+    const CPlane& plane = model.model.trifaces_vec[triangle].plane;
+    contact.distance = std::fabs(plane.distance(volumescentre(character)));
     scene.collgeomcorrect_vec.push_back(contact);
 }
 
@@ -193,7 +233,7 @@
     if (character.flags[CAnimModel::flag_markerreached] == 0 && skipsbeforemarker(m))
         return;
 
-    setcollvolumespos(character, character.position + character.centreoffset);
+    setcollvolumespos(character, volumescentre(character));
     scene.collgeomcorrect_vec.clear();
 
     forcollisiontriangles(scene, character.mainbox, nodes,
@@ -201,7 +241,8 @@
                               gathercontact(scene, character, model, modelindex, isdoor, t);
                           });
 
-    // Nearest plane first; equal distances keep their gathering order.
+    // Nearest plane first, measured from the volumes' place before the first push; equal
+    // distances keep their gathering order.
     std::stable_sort(scene.collgeomcorrect_vec.begin(), scene.collgeomcorrect_vec.end());
 
     // Every gathered triangle passed the main-box clip, and the pushes move only the box's
